The office cost statistics tests leave parts of their subject unchecked. No case has a named variable expense behind an unnamed one, or only one of the two lists empty. Of the six totals, only the cost with technicians is ever made to disagree with the lists. The full-list case checks two captions and no values, and the case without expenses reads slices before checking that they exist. Please cover these, plus tips with a decimal or a zero share, an empty sum and a whole that is not a number. What the program does must stay the same.

The statistics make two separate promises. The expense bars follow the names in the two expense lists, and the totals and group slices repeat whatever the office record stores. The header of the statistics says that the bars and the totals are deliberately not reconciled. That makes this code easy to break with a well-meant cleanup, so the tests have to catch an implementation that mixes the two sources. Several of the present checks would let such an implementation through.

The clearest example is the full-list case. Its loop fills `FixedExpenseName` and `VariableExpenseName` for every slot but sets no values, and the checks at the end compare only the `label` of two bars. If the bars took their values from the wrong array, or from the wrong slot, this case would still pass. It also stops at the first variable bar, so only the size check says anything about the end of the variable run.

I give each slot a value that identifies both its list and its position: 1000 plus the slot for fixed expenses and 2000 plus the slot for variable ones. Today the bar at index `kExpenseSlots - 1` only has to be called F100. With the new check it has to equal a `CostShare` with the label F100 and the value 1100. The first variable bar must be V0 with 2000, and the last must be V100 with 2100. Swapped arrays or a shifted index then fail immediately.

These numbers are small integers, so a float holds them exactly and widening them to double changes nothing. That matters because `CostShare` compares its `double` with plain equality. Comparing the whole `CostShare` is stricter than comparing its label, so the two caption checks that exist today are still enforced, now together with the value. The size check stays in front of them and still guards the indexing.

The next gap is the variable run. The header promises that each run ends at its first unnamed slot, but the shared record probably has its gap only among the fixed expenses. An implementation that simply skipped unnamed variable slots would then go unnoticed. I put a named expense worth 80 in variable slot 3 and leave slot 2 unnamed. The expected bars are Aluguel, Energia elétrica, Cópias and Táxi, without Estacionamento, while the variable total goes from 120 to 200.

I do not give the unnamed variable slot a value in that case. Doing so would also assert how `ComputeOfficeTotals` treats unnamed variable slots, which is a question about the totals and not about the bars. The total of 200 rests only on the documented rule that a named slot behind a gap still counts. `ComputeOfficeTotals` has to run again after the new expense is set, because the stored total would otherwise still be the old one.

A related question is what happens when one run is empty. The two runs are independent, so clearing the first fixed name must leave Cópias and Táxi in place, and clearing the first variable name must leave Aluguel and Energia elétrica. An implementation that returned early on the first unnamed slot would fail the first half. `clear()` on a `ShortString` only sets the length byte to zero, so the old characters stay behind it, and this case also confirms that leftover bytes do not count as a name.

For the totals, the existing case states that whatever the record holds is displayed. As far as I can tell it proves this only for `CostWithTech`, the one field it overwrites. The other five hold what `ComputeOfficeTotals` put there, so a recomputation inside the statistics would give the same numbers. I write a separate case that overwrites all six fields with different values that the lists do not add up to. The fixed total, for example, becomes 11.5, whereas summing the named fixed expenses gives 3650.5.

With six different values, the same case also detects a swap between two totals, such as support and technical staff. It compares the four slices as one list, so their order, captions and values are checked together against the stored fields. I choose quarters and halves for the values, because these are exact in both float and double. I keep this apart from the existing case, which is useful as it stands because it shows the numbers that a normally computed record produces.

The case without named expenses has a different weakness. It reads `groupSlices[0]` and `groupSlices[3]` without first establishing that there are four slices. If an implementation dropped the empty groups, the case would index outside the list instead of failing cleanly. I assert the four captions before any element is read, which fixes the length and the order at once. The variable and support slices are then also checked to be zero, alongside the fixed one, and the technical slice stays at 4000.

Several of these checks are only about captions, so I add a small `labelsOf` helper next to the shared record. Writing full `CostShare` lists everywhere would be the alternative, but it would repeat values that the cases in question do not depend on and hide what each one is about. Where the value is the point, as in the full-list case and the stored-field case, I compare whole shares and not only captions.

The last group concerns the text helpers. The header documents that a whole which is not a number gives "0 %", so I check it with a quiet NaN, which needs `<limits>`. The sum of an empty list must be 0, since that is the whole an empty chart passes on. I also check 4500 of 9000 as "50 %" and 1 of 8 as "12,5 %". I avoid quotients such as two thirds, because their last digit depends on a rounding rule that the documentation does not spell out.

The tips get two further examples over a whole of 9000. Aluguel with 3000 must read "33,3 %" followed by the total of R$ 9.000,00, which shows that the decimal survives inside the tip text. Táxi with 0 must still name itself and say "0 %", because a named expense worth nothing can have a bar and therefore probably a tip. I leave out a tip over a whole of zero, since how that amount is written is not something I can derive here. The production code needs no change for any of this.

@@ -11,6 +11,8 @@
 #include "support/Records.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace belvane;
 using belvane::test::defaultOffice;
@@ -45,6 +47,15 @@
     return office;
 }
 
+// The captions alone, for the checks in which the values do not matter.
+QList<QString> labelsOf(const QList<CostShare>& shares)
+{
+    QList<QString> labels;
+    for (const CostShare& share : shares)
+        labels.append(share.label);
+    return labels;
+}
+
 } // namespace
 
 TEST(OfficeCostStatisticsTest, BarsAreTheFixedRunThenTheVariableRunEachEndingAtItsFirstUnnamedSlot)
@@ -61,6 +72,35 @@
     EXPECT_FLOAT_EQ(figures.fixedTotal, 3650.5f);
 }
 
+TEST(OfficeCostStatisticsTest, VariableRunAlsoEndsAtItsFirstUnnamedSlot)
+{
+    TOfficeData office = officeWithExpenses();
+    // Variable slot 2 stays unnamed, so slot 3 gets no bar although the total counts it.
+    office.VariableExpenseName[3].assign(QStringLiteral("Estacionamento"));
+    office.VariableExpenseValue[3] = 80.0f;
+    ComputeOfficeTotals(office);
+    const OfficeCostStatistics figures = officeCostStatistics(office);
+    EXPECT_EQ(labelsOf(figures.expenseBars),
+              (QList<QString>{QStringLiteral("Aluguel"), QStringLiteral("Energia elétrica"),
+                              QStringLiteral("Cópias"), QStringLiteral("Táxi")}));
+    EXPECT_DOUBLE_EQ(figures.variableTotal, 200.0);
+}
+
+TEST(OfficeCostStatisticsTest, AnEmptyRunLeavesTheOtherRunWhole)
+{
+    // Without a first fixed name there are no fixed bars, but the variable ones are all there.
+    TOfficeData office = officeWithExpenses();
+    office.FixedExpenseName[0].clear();
+    EXPECT_EQ(labelsOf(officeCostStatistics(office).expenseBars),
+              (QList<QString>{QStringLiteral("Cópias"), QStringLiteral("Táxi")}));
+
+    // The same the other way round.
+    office = officeWithExpenses();
+    office.VariableExpenseName[0].clear();
+    EXPECT_EQ(labelsOf(officeCostStatistics(office).expenseBars),
+              (QList<QString>{QStringLiteral("Aluguel"), QStringLiteral("Energia elétrica")}));
+}
+
 TEST(OfficeCostStatisticsTest, SixTotalsAndFourSlicesComeFromTheRecordInScreenOrder)
 {
     TOfficeData office = officeWithExpenses();
@@ -83,6 +123,30 @@
     EXPECT_EQ(figures.groupSlices[3], (CostShare{QStringLiteral("Técnico"), 5000.0}));
 }
 
+TEST(OfficeCostStatisticsTest, TotalsAndSlicesShowStoredFieldsThatDisagreeWithTheLists)
+{
+    TOfficeData office = officeWithExpenses();
+    // Six different values that the lists do not add up to.
+    office.FixedTotal = 11.5f;
+    office.VariableTotal = 22.25f;
+    office.SupportStaffTotal = 30.75f;
+    office.CostWithoutTech = 44.5f;
+    office.TechStaffTotal = 55.25f;
+    office.CostWithTech = 70.5f;
+    const OfficeCostStatistics figures = officeCostStatistics(office);
+    EXPECT_DOUBLE_EQ(figures.fixedTotal, 11.5);
+    EXPECT_DOUBLE_EQ(figures.variableTotal, 22.25);
+    EXPECT_DOUBLE_EQ(figures.supportStaffTotal, 30.75);
+    EXPECT_DOUBLE_EQ(figures.costWithoutTech, 44.5);
+    EXPECT_DOUBLE_EQ(figures.techStaffTotal, 55.25);
+    EXPECT_DOUBLE_EQ(figures.costWithTech, 70.5);
+    const QList<CostShare> expectedSlices = {{QStringLiteral("Fixo"), 11.5},
+                                             {QStringLiteral("Variável"), 22.25},
+                                             {QStringLiteral("Apoio"), 30.75},
+                                             {QStringLiteral("Técnico"), 55.25}};
+    EXPECT_EQ(figures.groupSlices, expectedSlices);
+}
+
 TEST(OfficeCostStatisticsTest, OfficeWithoutNamedExpensesHasNoBarsButStillItsStaffSlices)
 {
     TOfficeData office = zeroOffice();
@@ -95,9 +159,14 @@
     ComputeOfficeTotals(office);
     const OfficeCostStatistics figures = officeCostStatistics(office);
     EXPECT_TRUE(figures.expenseBars.isEmpty());
+    ASSERT_EQ(labelsOf(figures.groupSlices),
+              (QList<QString>{QStringLiteral("Fixo"), QStringLiteral("Variável"),
+                              QStringLiteral("Apoio"), QStringLiteral("Técnico")}));
     // With no named fixed slot, the fixed total is 0, yet the fixed slice is still there with
-    // value 0 rather than dropped.
+    // value 0 rather than dropped. The same goes for the variable and support slices.
     EXPECT_DOUBLE_EQ(figures.groupSlices[0].value, 0.0);
+    EXPECT_DOUBLE_EQ(figures.groupSlices[1].value, 0.0);
+    EXPECT_DOUBLE_EQ(figures.groupSlices[2].value, 0.0);
     EXPECT_DOUBLE_EQ(figures.groupSlices[3].value, 4000.0);
 }
 
@@ -111,11 +180,33 @@
     for (int slot = 0; slot < kExpenseSlots; ++slot) {
         office.FixedExpenseName[slot].assign(QStringLiteral("F%1").arg(slot));
         office.VariableExpenseName[slot].assign(QStringLiteral("V%1").arg(slot));
+        // Each value tells its list and its slot.
+        office.FixedExpenseValue[slot] = float(1000 + slot);
+        office.VariableExpenseValue[slot] = float(2000 + slot);
     }
     const OfficeCostStatistics figures = officeCostStatistics(office);
     ASSERT_EQ(figures.expenseBars.size(), 2 * kExpenseSlots);
-    EXPECT_EQ(figures.expenseBars[kExpenseSlots - 1].label, QStringLiteral("F100"));
-    EXPECT_EQ(figures.expenseBars[kExpenseSlots].label, QStringLiteral("V0"));
+    EXPECT_EQ(figures.expenseBars[kExpenseSlots - 1], (CostShare{QStringLiteral("F100"), 1100.0}));
+    EXPECT_EQ(figures.expenseBars[kExpenseSlots], (CostShare{QStringLiteral("V0"), 2000.0}));
+    EXPECT_EQ(figures.expenseBars[2 * kExpenseSlots - 1], (CostShare{QStringLiteral("V100"), 2100.0}));
+}
+
+TEST(CostShareTest, UnusableWholesGiveZeroAndTipsKeepDecimalsAndZeroShares)
+{
+    // An empty chart adds up to 0, and a whole that is no number counts like a whole of 0.
+    EXPECT_DOUBLE_EQ(totalOf(QList<CostShare>{}), 0.0);
+    EXPECT_EQ(percentText(5, std::numeric_limits<double>::quiet_NaN()), QStringLiteral("0 %"));
+    EXPECT_EQ(percentText(4500, 9000), QStringLiteral("50 %"));
+    EXPECT_EQ(percentText(1, 8), QStringLiteral("12,5 %"));
+
+    const QList<CostShare> shares = {{QStringLiteral("Aluguel"), 3000.0},
+                                     {QStringLiteral("Luz"), 6000.0},
+                                     {QStringLiteral("Táxi"), 0.0}};
+    EXPECT_EQ(costTipText(shares[0], totalOf(shares)),
+              QStringLiteral("Aluguel\n33,3 % do total de R$ 9.000,00"));
+    // A named expense worth zero has a bar, so its tip must read well too.
+    EXPECT_EQ(costTipText(shares[2], totalOf(shares)),
+              QStringLiteral("Táxi\n0 % do total de R$ 9.000,00"));
 }
 
 TEST(CostShareTest, PercentagesAndTipsOfAWhole)
